The end-of-race sequences ignore anything that happens while they wait to show their panel. If the race is completed a second time during that wait, the stored race index goes up twice and the player skips a track. If a fail follows a win, the fail panel replaces the complete panel. If the home or gameplay state is entered during the wait, the old end panel still appears over it. While an end is waiting for its panel, the first result should stand, and going home or starting the race should call off that wait. Progress already stored for a win must remain.

The two end handlers, `OnCompleteRaceLevel` and `OnFailRace`, each start a coroutine unconditionally and discard the `RoutineHandle` that `startCoroutine` returns. Once an end sequence is under way, nothing in this class can tell that it exists or stop it. `HomeRace` and `GameplayRace` only set the panels for the current moment, so a coroutine that is still waiting overwrites their choice later. `RaceGameController` does not protect against this, because it refuses no state and does not guard against a state being entered again.

The worst result is on the win path, because `DelayRace` stores the progress before its first wait. Suppose the stored index is 4 and the complete event arrives at 0 seconds and again at 0.5 seconds. Today the first call stores 5 and the second stores 6, so one track is skipped, and two interstitials are requested. With the pending check, the second call returns before `DelayRace` is created, so the index stays at 5 and only one sequence runs. The check has to come before `startCoroutine`, since the first segment of a routine runs inside that call.

Panels show the same weakness. With a win at 0 seconds and a fail at 0.2 seconds, the complete panel appears at about 1.5 seconds and the fail panel replaces it at about 2.2 seconds. After the change the fail is ignored and the complete panel stays. With a fail at 0 seconds and the gameplay state at 1 second, the fail panel currently appears at about 2 seconds over a running race. Cancelling in `GameplayRace` stops that routine, so the panels stay hidden.

I need to remember the handle of the pending sequence. `stopAllCoroutines` would be enough for the home and gameplay cases, but it cannot answer whether an end is already waiting, which the repeated events require. A plain flag would answer that, but it would need clearing on every way out, including when the object goes away in the middle of a wait. `RoutineHandle::running()` already becomes false once a routine has finished or been stopped, so the handle alone covers both needs.

The handle can live next to the file's helpers, without touching the class declaration. I make it an `eng::ClassWide` value because the published manager instance is class-wide as well, and because `Engine::reset` then restores it to an empty handle along with the other class-wide state. When a scene is reloaded during a wait, the old manager's routines should probably end with their owner, which leaves the stored handle not running. That is worth confirming in a test, because a leftover running handle would block the first end of the next race.

The win sequence needs one more adjustment, because `DelayRace` does not show the panel itself. It starts `OnCompleteRace` as a separate routine and then finishes. If I kept only the handle of `DelayRace`, the last 0.2 seconds would look idle, so a second win could slip in and `HomeRace` could no longer cancel the panel. Storing the handle of `OnCompleteRace` at the hand-over closes that window. I prefer this to awaiting it as a child, because the present start and timing stay as they are and I need not rely on how stopping a parent treats its child.

Some limits are deliberate. The first result wins in both directions, so a win that arrives while a fail is pending is ignored and stores nothing. Cancelling a win does not take back its index, because the race was won. If the interstitial has already been requested when the cancel happens, only the panel is dropped. Once the end panel is up, the sequence is over and a later end event is handled as it is today; only the waiting period changes.

A test should start from index 4, raise the complete event twice within the wait, and expect 5 and a single complete panel. It should also raise a fail after a win and a win after a fail, checking the panel and the index each time. Finally, it should enter the home and gameplay states during the wait, including between 1.3 and 1.5 seconds after a win, then let more than 2 seconds pass and check that no end panel appears.

@@ -1,9 +1,11 @@
 /*
  * Switches the three race panels in response to four race events. The home and gameplay handlers
  * act at once, while the two end handlers start coroutines that wait, ask for an interstitial and
- * then show their panel. ActivePanel sets all three panels on every call, so a newly shown panel
- * replaces the previous one. The win path stores its progress before its first wait, which keeps
- * the result even if the scene goes away during the delays.
+ * then show their panel. Only one such end sequence is pending at a time: a further end during its
+ * wait is ignored, and the home and gameplay handlers cancel it. ActivePanel sets all three panels
+ * on every call, so a newly shown panel replaces the previous one. The win path stores its progress
+ * before its first wait, which keeps the result even if the sequence is cancelled or the scene goes
+ * away during the delays.
  */
 #include "game/race/race_ui_manager.h"
 
@@ -18,6 +20,18 @@
 namespace game {
 
 namespace {
+// The end sequence that still waits to show its panel (1.5 seconds after a win, 2 after a fail).
+// The handle stops running by itself once the sequence has ended or was stopped.
+eng::ClassWide<eng::RoutineHandle> endSequence;
+
+bool EndSequencePending() { return endSequence.get().running(); }
+
+// Drops the panel, and the advertisement if it was not requested yet. A stored win stays stored.
+void CancelEndSequence(eng::Component& owner) {
+  if (EndSequencePending()) owner.stopCoroutine(endSequence.get());
+  endSequence = eng::RoutineHandle{};
+}
+
 void ShowInterstitial() {
   if (MediationManager* ads = MediationManager::Instance()) ads->ShowIntersitial();
 }
@@ -37,9 +51,14 @@
   if (eng::GameObject* p = raceFailPanel.get()) p->setActive(failRace);
 }
 
-void RaceUIManager::HomeRace() { ActivePanel(true, false, false); }
+void RaceUIManager::HomeRace() {
+  CancelEndSequence(*this);
+  ActivePanel(true, false, false);
+}
 
 void RaceUIManager::GameplayRace() {
+  // Otherwise the end panel of the previous run would appear over the running race.
+  CancelEndSequence(*this);
   ActivePanel(false, false, false);
   if (AIUpdateText* standings = AIUpdateText::Instance()) standings->SetAiWalkStae();
   RaceLevelsManager* tracks = RaceLevelsManager::Instance();
@@ -52,9 +71,16 @@
   for (PathFollower1* f : followers) f->setEnabled(true);
 }
 
-void RaceUIManager::OnCompleteRaceLevel() { startCoroutine(DelayRace()); }
+void RaceUIManager::OnCompleteRaceLevel() {
+  // Tested before the start: the routine's first segment already stores the next race index.
+  if (EndSequencePending()) return;
+  endSequence = startCoroutine(DelayRace());
+}
 
-void RaceUIManager::OnFailRace() { startCoroutine(DelayOnFailRace()); }
+void RaceUIManager::OnFailRace() {
+  if (EndSequencePending()) return;
+  endSequence = startCoroutine(DelayOnFailRace());
+}
 
 eng::Routine RaceUIManager::DelayRace() {
   // Both branches raise the stored index by one, for example from 4 to 5. The first also keeps the
@@ -71,7 +97,8 @@
   co_await eng::WaitForSeconds{0.3f};
   // The complete panel appears 1.0 + 0.3 + 0.2 = 1.5 seconds after the win, not counting the
   // advertisement call.
-  startCoroutine(OnCompleteRace());
+  // This routine ends here, so the pending handle passes on to the one that shows the panel.
+  endSequence = startCoroutine(OnCompleteRace());
 }
 
 eng::Routine RaceUIManager::OnCompleteRace() {
